IniRefusal is meant to say which settings file could not be read or written last, and why, but it loses causes that still hold. A save that fails is forgotten as soon as the same file is read successfully. When two files are refused and the later one recovers, the earlier one is no longer named either. A successful save, in turn, leaves the old cause standing. The text can also change while another thread is looking at it. Keep each cause until it is really settled, and make IniRefusal safe to call from any thread. The wording of the text stays as it is.

The cache keeps one string, Cache::refusal, for the whole program. A failed Load in ReadIniCached and a failed Save in SaveIniCached both overwrite it, and a successful Load clears it when the string starts with the path followed by a colon. So one slot has to stand for every settings file and for both kinds of access. The problems in the task come from that, apart from the unlocked access to the string.

The first problem is the failed write. Suppose saving /cfg/app.ini fails because permission is denied. The refusal becomes "/cfg/app.ini: it could not be written (Permission denied)". The next lookup that parses this file succeeds, because the old file is still there and readable. The compare call then finds the matching prefix and clears the string, so IniRefusal answers an empty text although the user's change never reached the disk. The options code reads and saves through the same cache, so such a read probably follows soon after the failed save. With the new code the successful read settles only a read cause, and the text about the failed write is still returned.

The second problem is that one file hides another. Say /cfg/a.ini and /cfg/b.ini are both folders and are looked up in that order. The string ends up as "/cfg/b.ini: it is a folder". When b.ini becomes a proper file and is read again, the string is cleared and nothing mentions a.ini, which is still a folder. With the new code the cause for b.ini goes away and IniRefusal answers "/cfg/a.ini: it is a folder", which is the latest cause that still holds.

I therefore want a small list of refusals, ordered from oldest to latest, with at most one item for each pair of path and access. Refusals::Add drops the item for the same pair before it appends the new one. A file that is refused at every lookup therefore keeps a single item, and the list cannot grow beyond two items per path. Last takes the item at the back, so the file refused most recently is still the one that is named. I prefer a vector to a map here, because the order matters and the list is normally empty or very short.

The rules for settling a cause differ between the two kinds of access. A successful read proves nothing about writing, so ReadWentWell drops only the read cause. A successful save replaces the content of the file, so an earlier read failure describes a state that no longer exists, and WriteWentWell drops both causes. If the new file still cannot be read for some reason, the next Load that fails simply adds a read cause again. Today a successful save does not touch the string at all, so an old cause remains until a later read happens to clear it. With the new code it disappears as soon as the save has succeeded.

A smaller attraction would be to keep the single string and add a flag that says whether it came from a write. That would solve the first problem but not the second, because the slot would still hold one file only. Two strings, one for reads and one for writes, would have the same limit. Storing the causes inside Entry does not fit either, because a failed read erases the entry for its path, and the cause has to outlive it.

Threads are the other half of the work. IniRefusal returns a reference to Cache::refusal without taking any lock, while a read or a save on another thread may assign to that same string. The chart renderer binds this reference to a local name, so it could be looking at the characters while they are replaced. The header fixes the return type as a const reference, and I cannot change that here. Taking a lock inside IniRefusal would not be enough on its own, since the reference outlives the lock.

For that reason IniRefusal copies the text into a thread_local string and returns a reference to the copy. Only the thread that asked can change its copy, and it does so only by asking again. One difference is worth knowing: a caller that keeps the reference no longer sees later refusals through it and has to call the function again. The renderer fetches the text through a call of its own, so it should be fine with this, but I still want to check that nobody stores the reference for the long term.

I give the refusals a mutex of their own instead of reusing Cache::mutex. The read and save functions probably hold the cache's mutex while they touch the disk, and a renderer that only wants a short text should not wait for a slow file. The order of locking is simple: the refusals' mutex is taken last and for a few operations in memory, and no method of Refusals calls back into the cache. The two mutexes therefore cannot deadlock.

The comparison of paths also becomes exact. At present the prefix test for a file named /cfg/a also matches a refusal that begins with "/cfg/a:b: ", so reading the one would clear the cause of the other. Drop compares the stored path and the access as separate fields, which removes that confusion. The text is put together only in Last, from the path, a colon with a blank, and the cause, so it reads exactly as it does now for both kinds of failure.

Settings kept in memory need no new rule. When inMemory is set, a failed Load still returns an empty IniFile before any refusal is recorded. A save that is only kept in memory returns before the call to WriteWentWell, so it settles nothing. A write cause from before that mode then stands for the rest of the run, which I find right, because the file on the disk still lacks the change.

Tests should pin down the sequences and not just single calls. A failed save followed by a successful read of the same path must keep the write cause, and a later successful save must clear it. Two refused paths of which the later one recovers must leave the earlier one named, and the text must be empty once both have recovered. Repeating a refused read several times and then repairing the file must also end in an empty text, which shows that no duplicates stay behind. For the threads, a reference obtained on one thread should keep its text while another thread causes a refusal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hostsvc {
 
@@ -45,10 +46,63 @@
     return Entry{identity, std::move(ini), latest + kRacyNanoseconds >= Nanoseconds(now)};
 }
 
+// What was being done with a settings file when it was refused.
+enum class Access { Read, Write };
+
+// The files that were refused and why, the latest last: at most one cause for each file and
+// access, kept until it is settled. The lock is its own, so that asking for the cause does not
+// wait for a file that is being read or written under the cache's lock.
+class Refusals {
+public:
+    void Add(const std::string& path, Access access, const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop(path, access);
+        refused_.push_back(Refused{path, access, cause});
+    }
+
+    // A file that reads well may still be one that cannot be written: that cause stays.
+    void ReadWentWell(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop(path, Access::Read);
+    }
+
+    // The file was replaced, so what kept the old one from being read is settled as well.
+    void WriteWentWell(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop(path, Access::Read);
+        Drop(path, Access::Write);
+    }
+
+    // The latest cause that still stands, as "FILE: CAUSE"; empty when there is none.
+    std::string Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (refused_.empty()) return {};
+        const Refused& last = refused_.back();
+        return last.path + ": " + last.cause;
+    }
+
+private:
+    struct Refused {
+        std::string path;
+        Access access;
+        std::string cause;
+    };
+
+    // Called with the lock held.
+    void Drop(const std::string& path, Access access) {
+        refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
+                                      [&](const Refused& r) { return r.access == access && r.path == path; }),
+                       refused_.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Refused> refused_;
+};
+
 struct Cache {
     std::mutex mutex;
     std::map<std::string, Entry> entries;
-    std::string refusal;
+    Refusals refusals;  // under its own lock, not under mutex
     bool inMemory = false;
     std::map<std::string, std::shared_ptr<const IniFile>> saved;  // what the run saved, in memory only
 };
@@ -80,11 +134,11 @@
     auto ini = std::make_shared<IniFile>();
     if (!ini->Load(path)) {
         if (c.inMemory) return std::make_shared<IniFile>();
-        c.refusal = path + ": " + ini->LoadError();
+        c.refusals.Add(path, Access::Read, ini->LoadError());
         c.entries.erase(path);
         return nullptr;
     }
-    if (c.refusal.compare(0, path.size() + 1, path + ":") == 0) c.refusal.clear();
+    c.refusals.ReadWentWell(path);
     // A missing file is not remembered: it reads as empty until it is made.
     if (exists) c.entries[path] = MakeEntry(now, ini);
     else c.entries.erase(path);
@@ -100,9 +154,11 @@
         return true;
     }
     if (!ini.Save(path)) {
-        c.refusal = path + ": it could not be written (" + std::strerror(errno != 0 ? errno : EIO) + ")";
+        c.refusals.Add(path, Access::Write,
+                       std::string("it could not be written (") + std::strerror(errno != 0 ? errno : EIO) + ")");
         return false;
     }
+    c.refusals.WriteWentWell(path);
     Identity now;
     if (IdentityOf(path, &now)) c.entries[path] = MakeEntry(now, std::make_shared<IniFile>(ini));
     return true;
@@ -120,6 +176,12 @@
     return c.inMemory;
 }
 
-const std::string& IniRefusal() { return TheCache().refusal; }
+const std::string& IniRefusal() {
+    // Each thread refers to a copy of its own, which changes only when that thread asks again,
+    // not when another thread reads or writes a settings file meanwhile.
+    thread_local std::string last;
+    last = TheCache().refusals.Last();
+    return last;
+}
 
 }  // namespace hostsvc
